The main window tests compare the menu with a written-out table, so that an unintended change to the command table fails. Two such changes still pass today. A menu item that the written-out table does not name goes unnoticed, because only the written-out rows are looked up. The thickness sensor calibration could also become available on the Corvan 10, because the greying expectation is taken from the same table that the window uses. The tests should fail in both cases, so that neither a new menu item nor an opened gate slips in without a deliberate update.

The comment above `Rows` gives the purpose of the written-out table: an unintended change to the command table should fail the test. It also admits the limit, because the menu test walks the rows and a new command needs a row to be covered. The comparison therefore runs in one direction only, from row to window. A missing or renamed command fails, but an additional one is never looked at.

The greying test has a related weakness, and its own comment names half of it. The expectation comes from the same table as the window, so a table without run functions would still agree with it, and the fixed check on `Command::DownloadSoftware` rules that out. The gate is in the same position. If the entry for the thickness sensor calibration became `Gate::Always`, the window and the expectation would probably both change to enabled on `ModelCorvan10`. The test would still pass, although its name promises that the sensor is greyed there.

For the first gap I start from the menu bar and go down to every item that is neither a separator nor a sub-menu. Each path is built from the texts on the way, joined with `|`, which is the form the rows already use. Comparing ids from `MenuCommands()` with the ids in `Rows` would be shorter, but it only compares one table with another. Walking the actions checks what the operator can actually open, and it also finds an item that the window shows twice. `PathOf` does not help here, because it climbs from an action that the caller already has.

As an example, suppose someone puts `&Reset...` under `&Download` and forgets the row. With the present lines, the rows for 40001 and 40101 and the others are still found with their paths, so nothing fails. With the new test, the collected list contains `&Download|&Reset...` and the expected list does not, so `EXPECT_EQ` fails and prints both lists. For an unchanged menu, `&File|E&xit` and `&Download|&Software...` stand in both lists.

I sort both lists before comparing them. The walk goes menu by menu, while the rows are ordered by hand, and I don't want this test to depend on the two orders being the same inside a menu. Duplicates survive sorting, so an item shown twice still makes the lists differ. Separators have to be skipped, since they are actions as well and would otherwise appear as entries with an empty last part. Sub-menus are followed recursively, so the three-part paths come out without a special case for the depth.

For the second gap I name the command and the model directly: on `ModelCorvan10`, `Command::CalibrateThicknessSensor` must not be enabled. With the sensor's gate opened to all models, `isEnabled()` would give true on that model and the new `EXPECT_FALSE` would fail, where the present lines accept it. With the gate as the test's name describes it, the value is false and the check passes. It belongs beside the `DownloadSoftware` check, because both do the same job of fixing one fact outside the shared table. The check is limited to `ModelCorvan10`, since the settings describe the thickness sensor's conversion table as belonging to the 15/16USB and 21USB models only.

The comment above `Rows` has to change too. A new command no longer merely needs a row in order to be covered; without one a test fails, and whoever adds the command should read that where the row goes. The existing checks stay as they are, and the new menu check is a test of its own, so a failure says at once whether a row lacks its item or an item lacks its row.

No new include is needed, because `QAction`, `QMenu` and `QMenuBar` are already used here, and `QStringList` comes with them. The assumption to confirm by running the tests is that the window puts nothing in its menu beyond the command table's entries. Its header describes the menu as built from that table, and each id in the `Command` enumeration has its row, so I expect the two lists to agree.

@@ -28,8 +28,8 @@
 };
 
 // Spelled out here instead of being read from MenuCommands, so that an unintended change to the
-// command table fails the test. The menu test walks these rows, so a new command needs a row to be
-// covered by it.
+// command table fails the test. One menu test looks up each row in the window, and another looks up
+// each item of the window's menu here, so a new command fails the tests until it has its row.
 const MenuRow Rows[] = {
     {40001, "&File|E&xit", "Exit program"},
     {40101, "&Download|&Software...", "Download operating software to the scanner controllers"},
@@ -55,6 +55,20 @@
     for (QObject* p = action->parent(); p && p != bar; p = p->parent())
         if (auto* menu = qobject_cast<QMenu*>(p)) parts.prepend(menu->title());
     return parts.join('|');
+}
+
+// Goes down from the given actions to the items that are no sub-menus and appends the path of each,
+// in the form used by the table. PathOf needs an action to start from; this finds the items that
+// the window shows, whether or not a row names them.
+void CollectItemPaths(const QList<QAction*>& actions, const QStringList& above, QStringList& paths) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QStringList parts = above + QStringList{action->text()};
+        if (auto* menu = action->menu())
+            CollectItemPaths(menu->actions(), parts, paths);
+        else
+            paths << parts.join('|');
+    }
 }
 
 class UtilitiesWindow : public ::testing::Test {
@@ -93,6 +107,20 @@
     EXPECT_EQ(window.StatusText(), "Ready");
 }
 
+// The other direction of the test above: from the menu to the rows. An item without a row, or one
+// that is shown twice, makes the two lists differ.
+TEST_F(UtilitiesWindow, EveryMenuItemHasItsRow) {
+    UtilitiesMainWindow window(context);
+    QStringList shown;
+    CollectItemPaths(window.menuBar()->actions(), {}, shown);
+    QStringList expected;
+    for (const MenuRow& row : Rows) expected << QString(row.path);
+    // Sorted, because the order inside a menu is not the subject here.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(UtilitiesWindow, ThicknessSensorGreyedOnTheTenAndUnbuiltCommandsGreyed) {
     for (Model model : {ModelCorvan10, ModelCorvan15USB, ModelCorvan21USB}) {
         context.settings.model = model;
@@ -107,6 +135,12 @@
         // The expectation above comes from the same table as the window, so a table without run
         // functions would still agree with it. This fixed command rules that out.
         EXPECT_TRUE(window.Action(Command::DownloadSoftware)->isEnabled());
+        // The gate has the same weakness: opened to every model in the table, it would change the
+        // expectation together with the window. So the sensor is named here for the model that
+        // does not offer it.
+        if (model == ModelCorvan10) {
+            EXPECT_FALSE(window.Action(Command::CalibrateThicknessSensor)->isEnabled());
+        }
     }
 }
 
